A settings or document file edited by hand can hold the same section header twice. Today only the lines under the first header are consulted: keys further down read as absent, are missing from the section's key list, and writing one adds a second line for it under the first header. Lines sharing a section name should act as one section for reading, key checks, key listing and writing, including runs of keys written through a section writer. The first line of a key in file order counts, and a new key still goes under the first header.

The root of the problem is in FindSection. It walks sections_ from index 1 and returns the first entry whose folded name matches. ReadString, HasKey and SectionKeys each take that one index and look only at the lines of that entry. A later entry with the same name stays in sections_, but none of these three functions ever asks for it.

For reading, the result is that a value plainly present in the file comes back as the default. This happens without any sign of trouble. The settings code checks HasKey and returns its own default when the answer is false, so a setting under a repeated header is ignored. The document code takes half the size of SectionKeys(kConfig) as a count, so entries under a second header are not counted.

Writing is worse, because it changes the file. WriteString looks the key up in the first entry only, and when it is not there it inserts a new line after the last non-blank line of that entry. The old line under the later header stays as it was. The file then holds two lines for one key with different values, and a person who opens it cannot easily tell which one is in force.

Take a file with the lines [A], x=1, [B], y=2, [A], z=3. Today ReadString("A", "z", "d") gives "d", HasKey("A", "z") is false, and SectionKeys("A") lists only x. WriteString("A", "z", "4") inserts z=4 after x=1 and leaves z=3 at the end. With the new behaviour the read gives "3", HasKey is true, the list is x and z, and the write turns z=3 into z=4 where it stands.

The obvious alternative is to merge the entries while parsing, so that a repeated header adds its lines to the entry that already exists. I reject that because lines would then move: the content is written out from the entries in order, so z=3 would end up above [B] and the second header would land in the middle of the first entry. The layer promises to write untouched lines back byte for byte, and a file that is merely opened and saved must keep its layout. The entries therefore stay separate, and only the look-ups learn to continue.

To continue, the look-ups need one operation: given an entry, find the next one with the same folded name. I call it NextBlock and make it a template in the anonymous namespace that takes the section vector. Section is a private type of IniFile, so a free function cannot name it, but a deduced template parameter works and the class declaration stays as it is. FindSection becomes the same search started after index 0, which keeps its present range, since it already begins at 1.

In ReadString and HasKey I fold both names once, before the loop, and then call FindKey on each block until one has the key. The first hit in file order wins, which extends the existing rule that the first occurrence of a key counts. If x stands under both headers, the value from the first header is returned, exactly as now. The only small extra cost is that the key is folded even when the section is absent, because it was previously folded only after the section had been found.

SectionKeys goes through the blocks in order and collects each key line. A key that stands under both headers therefore appears twice in the result. That matches the documented contract, which says that every key line is listed, duplicates included. A caller that counts keys has to live with repeats already, since two equal keys can stand under a single header.

WriteString should rewrite the line that ReadString would return, so it searches the blocks in the same order and rewrites the first match. Only when no block has the key does it append, and I keep that in the first block. Appending to the last block would also read back correctly, but it would change where new keys go in files that are handled without trouble today, and I see no gain in that. The folded key sits in scratch_ during this loop, so I take the section's name from s.folded rather than folding the section name into the same buffer.

SectionWriter::Write needs its own care, because it skips the look-up while keys arrive in file order. When the first block has no key lines left, it currently clears inOrder_ and goes to WriteString. With the WriteString change alone the result would already be right, but the rest of the run would then lose the fast path. So when the lines of a block run out, the writer moves sectionIndex_ to the next block of the same name and continues at line 1, just past the header.

The shortcut stays correct across that step. Its argument is that every key line passed so far held a key written earlier in the run, and that the keys are distinct. If that is true of all the lines in the first block, then the first key line of the next block, when it matches, is the first occurrence in the whole section. When the next key line holds some other key, the loop stops and WriteString decides, as it does today.

For the same file, a run that writes x=5 and then z=6 shows the difference. Today x=1 is rewritten on the fast path, then next_ reaches the end of the first block, and WriteString adds z=6 below x=5 while z=3 remains. Under the new loop, the second call finds no key line left in the first block, steps to the second [A], matches z and rewrites it to z=6. The result is the same as calling WriteString twice, which the writer promises.

The cost is modest. A key found in the first block needs no extra work, and that is the usual case when an existing document is saved. A missing key now also compares the names of the entries that come after the first block, which is one string comparison per entry. A section just appended at the end of the file has no entries after it, so writing its keys compares nothing more.

Tests should use a file with the section split around another one. They should pin the value, HasKey and the key list for a key under the second header, and the first value winning when a key stands under both. For writes they should compare Bytes() exactly: an existing key is changed in its own place, and a new key goes under the first header. One more case should send a run through WriteSection across both blocks and compare its bytes with those from separate WriteString calls, including a run whose order differs from the file. A file opened with repeated headers and not written to should still give back its own bytes.

@@ -85,6 +85,17 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (UpperByte(static_cast<unsigned char>(raw[i])) != static_cast<unsigned char>(folded[i])) return false;
   return true;
+}
+
+// A file may repeat the header of a section; the lines under each such header are one block
+// of it, and the blocks together count as one section. Index of the next block with the
+// folded name given behind the index after, or -1. (A template, since the section type is
+// private to IniFile.)
+template <typename Sections>
+int NextBlock(const Sections& sections, std::string_view folded, int after) {
+  for (std::size_t i = static_cast<std::size_t>(after) + 1; i < sections.size(); ++i)
+    if (sections[i].folded == folded) return static_cast<int>(i);
+  return -1;
 }
 
 constexpr std::string_view kLineEnds[] = {"", "\r\n", "\n", "\r"};
@@ -206,9 +217,8 @@
 }
 
 int IniFile::FindSection(std::string_view folded) const {
-  for (std::size_t i = 1; i < sections_.size(); ++i)
-    if (sections_[i].folded == folded) return static_cast<int>(i);
-  return -1;
+  // The first block of the section; index 0 holds the lines before the first header.
+  return NextBlock(sections_, folded, 0);
 }
 
 void IniFile::IndexSection(const Section& s) const {
@@ -256,30 +266,38 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  int si = FindSection(Fold(section));
-  if (si < 0) return std::string(defaultValue);
-  const Section& s = sections_[static_cast<std::size_t>(si)];
-  int li = FindKey(s, Fold(key));
-  if (li < 0) return std::string(defaultValue);
-  const std::string_view t = Text(s.lines[static_cast<std::size_t>(li)]);
-  return Cp1251ToUtf8(TrimView(t.substr(t.find('=') + 1)));
+  const std::string foldedSection = Fold(section);
+  const std::string foldedKey = Fold(key);
+  // The first line of the key in file order counts, whichever block it stands in.
+  for (int si = FindSection(foldedSection); si >= 0; si = NextBlock(sections_, foldedSection, si)) {
+    const Section& s = sections_[static_cast<std::size_t>(si)];
+    const int li = FindKey(s, foldedKey);
+    if (li < 0) continue;
+    const std::string_view t = Text(s.lines[static_cast<std::size_t>(li)]);
+    return Cp1251ToUtf8(TrimView(t.substr(t.find('=') + 1)));
+  }
+  return std::string(defaultValue);
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  int si = FindSection(Fold(section));
-  return si >= 0 && FindKey(sections_[static_cast<std::size_t>(si)], Fold(key)) >= 0;
+  const std::string foldedSection = Fold(section);
+  const std::string foldedKey = Fold(key);
+  for (int si = FindSection(foldedSection); si >= 0; si = NextBlock(sections_, foldedSection, si))
+    if (FindKey(sections_[static_cast<std::size_t>(si)], foldedKey) >= 0) return true;
+  return false;
 }
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(Fold(section)) >= 0; }
 
 std::vector<std::string> IniFile::SectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  int si = FindSection(Fold(section));
-  if (si < 0) return keys;
-  const Section& s = sections_[static_cast<std::size_t>(si)];
+  const std::string folded = Fold(section);
   std::string_view key;
-  for (std::size_t i = 1; i < s.lines.size(); ++i)
-    if (KeyView(Text(s.lines[i]), &key)) keys.push_back(Cp1251ToUtf8(key));
+  for (int si = FindSection(folded); si >= 0; si = NextBlock(sections_, folded, si)) {
+    const Section& s = sections_[static_cast<std::size_t>(si)];
+    for (std::size_t i = 1; i < s.lines.size(); ++i)
+      if (KeyView(Text(s.lines[i]), &key)) keys.push_back(Cp1251ToUtf8(key));
+  }
   return keys;
 }
 
@@ -304,12 +322,17 @@
   }
   Section& s = sections_[static_cast<std::size_t>(si)];
   FoldInto(&scratch_, key);
-  int li = FindKey(s, scratch_);
-  if (li >= 0) {
-    RewriteValue(s.lines[static_cast<std::size_t>(li)], value);
-    return;
-  }
-  // Append after the last non-blank line of the section.
+  // The line rewritten is the one ReadString takes: the first of the key in file order,
+  // whichever block of the section it stands in.
+  for (int bi = si; bi >= 0; bi = NextBlock(sections_, s.folded, bi)) {
+    Section& block = sections_[static_cast<std::size_t>(bi)];
+    const int li = FindKey(block, scratch_);
+    if (li >= 0) {
+      RewriteValue(block.lines[static_cast<std::size_t>(li)], value);
+      return;
+    }
+  }
+  // No block has the key: append after the last non-blank line of the first one.
   std::size_t at = s.lines.size();
   while (at > 1 && TrimView(Text(s.lines[at - 1])).empty()) --at;
   if (at > 0 && s.lines[at - 1].eol == 0) s.lines[at - 1].eol = kCrLf;
@@ -363,16 +386,25 @@
 }
 
 void IniFile::SectionWriter::Write(std::string_view key, std::string_view value) {
-  // Every key line passed so far held one of the keys written before, all of them other
-  // than this one: the next key line, when it holds this key, is its first occurrence.
+  // Every key line passed so far, in this block of the section and in those before it, held
+  // one of the keys written before, all of them other than this one: the next key line, when
+  // it holds this key, is its first occurrence.
   if (inOrder_ && ini_.generation_ == generation_) {
-    Section& s = ini_.sections_[static_cast<std::size_t>(sectionIndex_)];
     std::string_view lineKey;
-    while (next_ < s.lines.size() && !KeyView(ini_.Text(s.lines[next_]), &lineKey)) ++next_;
-    if (next_ < s.lines.size() && SameAsciiKey(lineKey, key)) {
-      ini_.dirty_ = true;
-      ini_.RewriteValue(s.lines[next_++], lineKey, value);
-      return;
+    for (;;) {
+      Section& s = ini_.sections_[static_cast<std::size_t>(sectionIndex_)];
+      while (next_ < s.lines.size() && !KeyView(ini_.Text(s.lines[next_]), &lineKey)) ++next_;
+      if (next_ < s.lines.size()) {
+        if (!SameAsciiKey(lineKey, key)) break;
+        ini_.dirty_ = true;
+        ini_.RewriteValue(s.lines[next_++], lineKey, value);
+        return;
+      }
+      // No key line is left in this block: the run goes on in the next one, if any.
+      const int following = NextBlock(ini_.sections_, s.folded, sectionIndex_);
+      if (following < 0) break;
+      sectionIndex_ = following;
+      next_ = 1;  // past the header
     }
   }
   inOrder_ = false;
